A walk below a root folder keeps a descriptor open for every folder it has entered until it steps back out or ends. A long path with many short folder names therefore fails with EMFILE, although the path is valid and the tree is fine. Make the number of descriptors one walk holds independent of the depth of the path, with ".." still leading back to the folder the walk came through. If that folder has to be opened again and has meanwhile been moved or replaced, the walk should fail with EAGAIN and not continue somewhere else.

Walk stores its state in two vectors, m_fds and m_names. Push appends the descriptor of the folder just entered, and a descriptor is closed only in Pop or in the destructor. The number of open descriptors is therefore the current depth plus one for the root. Nothing in the class bounds that number, so the depth of the path decides how much of the process's descriptor table one walk consumes.

The walk uses only a small part of that. Every step works relative to Top(), and the descriptors further up exist solely so that a later ".." can return to them through Pop. A path that only goes down never uses them again, and a path with a few ".." parts uses only the nearest ones. The cost is paid at every level for a need that is rare and nearly always local.

A concrete case shows the failure. Take a soft limit of 1024 descriptors, with 0, 1 and 2 in use, and a path of 1500 folders named "a" followed by "f". That is about 3000 bytes, which is within Linux's usual 4096-byte path limit. The root gets descriptor 3 and the folders get 4 to 1023, so 1020 folders fit. The openat for folder 1021 returns EMFILE. This is not ELOOP, ENOTDIR or ENOENT, so the walk ends through Fail with an "open" message, even though nothing is wrong with the path.

The limit belongs to the process and not to the walk, so the real margin is smaller. The zip code calls OpenParentBeneath and stores the returned descriptor in folderFd.fd, so other descriptors are probably open while a walk runs. On systems with a lower default soft limit, a much shallower path is enough to fail.

Raising the limit with setrlimit would only move the threshold, and it would change a process-wide setting from inside a path helper. Keeping only the top descriptor would be the other extreme, because every ".." would then need a search for the parent. A fixed window fits better: the root and the nearest 32 folders stay open, and a folder further up is closed while its name remains in m_names. I choose 32 because ordinary paths are shallower than that and so behave as they do today, while it is small against any usual limit.

When Pop lands on a folder that has been closed, the walk needs a way back. The short way is openat on the child with "..", but that asks the kernel where the parent is now. If the child has been moved, the answer can be a folder outside the root, and a descriptor to it would exist before any check could reject it. The walk otherwise avoids that by handling each name itself.

I therefore reopen from the root down, using the recorded names and the same flags as the first descent, including O_NOFOLLOW. The root descriptor is never closed, so there is always a fixed starting point. This route also does not depend on where the child is now: if only the child was moved, its parent is still found under its own name, and the walk goes on as it does with a held descriptor.

Names alone do not prove that the folder is the same one, because another folder may carry the name by then. Push therefore records st_dev and st_ino from fstat on the descriptor it has just received. I take them from the descriptor and not from the earlier stat of the name, because the item can change between those two calls. Reopen compares both values at every level and fails with EAGAIN on a difference. ELOOP, ENOTDIR and ENOENT from openat mean the same thing here, so they become EAGAIN too, while an error such as EACCES keeps its own code.

EAGAIN is already the error this walk gives when a name keeps changing and kMaxRetries is exceeded, so the meaning is familiar. I do not retry in Reopen, because a folder that has been replaced will hardly regain its old identity. This is a visible difference from today: a held descriptor stays usable after its folder is renamed, whereas a closed folder that has been renamed can no longer be reached. It affects only walks that go deeper than the window and then climb out of it.

The cost of reopening needs some care. If Reopen restored only the top folder, a long run of ".." parts would descend from the root again for each one. Instead it moves the same window along while it descends, so it ends with up to 32 folders open, and the following pops that land on one of these or on the root are plain closes. Going in and out of one folder at the edge of the window does not trigger a reopen each time either, since the neighbours stay open.

A second example exercises the way back: forty folders named "d", then forty ".." parts, then "f". Today the walk holds 41 descriptors at the deepest point and pops down to the root. With the window, folders 1 to 8 are closed at depth 40, while the root and folders 9 to 40 are open. The 32nd ".." reaches folder 8 and finds its descriptor to be -1, so folders 1 to 8 are opened again and compared. The remaining eight pops are plain closes, and "f" is looked up in the root as before.

In the first example, the walk now holds at most the root, 32 folders and the one that has just been opened and not yet pushed out of the window. That is 34 descriptors at depth 1500, and it would be 34 at any greater depth. Folder 1021 is opened like the others, and the walk no longer reaches the descriptor limit on its own account.

Pop and Push can now fail, so their callers in the walk have to check them. Push hands the descriptor to m_folders before calling fstat, so the destructor closes it even when fstat fails. After a failed Pop the names already describe the folder being returned to, so Path(root) gives the right text for the message. The check for a replaced folder is now needed in two places, so I put it in one small function, and the openat flags become a shared constant so that both descents follow the same rules.

A test should lower RLIMIT_NOFILE, resolve a path that is deeper than the limit with folders being made, and expect success. A second one should go deeper than 32 folders, climb back with ".." to several depths including the root, and compare the resolved path with the expected one. A ".." too many after such a climb should still give EXDEV. The EAGAIN case needs a folder to be renamed in the middle of a walk, which is hard to time from outside, so I would leave it to review.

@@ -18,6 +18,12 @@
 constexpr int kMaxLinks = 40;
 // A folder that keeps changing under the walk is given up on.
 constexpr int kMaxRetries = 8;
+// Folders below the root that one walk holds open, however deep it goes. Enough that an
+// ordinary path never needs a folder opened twice, little beside any usual limit on
+// descriptors.
+constexpr size_t kMaxOpenFolders = 32;
+// How a folder below the root is opened, the first time and again.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 void Split(const std::string& path, std::deque<std::string>* out, bool front) {
     std::vector<std::string> parts;
@@ -35,24 +41,40 @@
     }
 }
 
-// The open folders from the root down; each one below the root with the name that led
-// to it.
+// Whether opening a folder failed because something else, or nothing, is in its place.
+bool IsReplaced(int err) {
+    return err == ELOOP || err == ENOTDIR || err == ENOENT;
+}
+
+// The folders from the root down; each one below the root with the name that led to it.
+// The root and the last kMaxOpenFolders are open; those between are closed, and opened
+// again when the walk comes back up to them.
 class Walk {
 public:
     ~Walk() {
-        for (int fd : m_fds) close(fd);
-    }
-    void Start(int root_fd) { m_fds.push_back(root_fd); }
-    int Top() const { return m_fds.back(); }
-    bool AtRoot() const { return m_fds.size() == 1; }
-    void Push(int fd, const std::string& name) {
-        m_fds.push_back(fd);
+        for (Folder& folder : m_folders) Shut(&folder);
+    }
+    void Start(int root_fd) { m_folders.push_back(Folder{root_fd, 0, 0}); }
+    int Top() const { return m_folders.back().fd; }
+    bool AtRoot() const { return m_folders.size() == 1; }
+    // Takes `fd` over, also on failure. False, with errno set, when it cannot be read.
+    bool Push(int fd, const std::string& name) {
+        m_folders.push_back(Folder{fd, 0, 0});
         m_names.push_back(name);
-    }
-    void Pop() {
-        close(m_fds.back());
-        m_fds.pop_back();
+        struct stat st;
+        if (fstat(fd, &st) != 0) return false;
+        m_folders.back().dev = st.st_dev;
+        m_folders.back().ino = st.st_ino;
+        ShutBehind(m_folders.size() - 1);
+        return true;
+    }
+    // Back to the folder above. False, with errno set, when that one was closed and cannot
+    // be opened again: EAGAIN when it is no longer where the walk found it.
+    bool Pop() {
+        Shut(&m_folders.back());
+        m_folders.pop_back();
         m_names.pop_back();
+        return Top() >= 0 || Reopen();
     }
     std::string Path(const std::string& root) const {
         std::string p = root;
@@ -61,7 +83,46 @@
     }
 
 private:
-    std::vector<int> m_fds;
+    struct Folder {
+        int fd;  // -1 while closed
+        // What the folder is known by when it is opened again; not set for the root,
+        // which stays open.
+        dev_t dev;
+        ino_t ino;
+    };
+
+    static void Shut(Folder* folder) {
+        if (folder->fd >= 0) close(folder->fd);
+        folder->fd = -1;
+    }
+    // With the folder at `top` open, closes the one that is now too far above it.
+    void ShutBehind(size_t top) {
+        if (top > kMaxOpenFolders) Shut(&m_folders[top - kMaxOpenFolders]);
+    }
+    // Opens the top folder again, and those just above it, so that the next steps up find
+    // them open. Goes down from the root by the names known, not up by "..": a folder
+    // moved meanwhile could lead anywhere. Called only when every folder below the root
+    // is closed.
+    bool Reopen() {
+        for (size_t i = 1; i < m_folders.size(); ++i) {
+            Folder& folder = m_folders[i];
+            folder.fd = openat(m_folders[i - 1].fd, m_names[i - 1].c_str(), kFolderFlags);
+            if (folder.fd < 0) {
+                if (IsReplaced(errno)) errno = EAGAIN;
+                return false;
+            }
+            struct stat st;
+            if (fstat(folder.fd, &st) != 0) return false;
+            if (st.st_dev != folder.dev || st.st_ino != folder.ino) {
+                errno = EAGAIN;
+                return false;
+            }
+            ShutBehind(i);
+        }
+        return true;
+    }
+
+    std::vector<Folder> m_folders;
     std::vector<std::string> m_names;
 };
 
@@ -95,7 +156,7 @@
         if (name == ".") continue;
         if (name == "..") {
             if (walk->AtRoot()) return Fail(EXDEV, "\"" + rel + "\" leads above " + root, error);
-            walk->Pop();
+            if (!walk->Pop()) return Fail(errno, "return to " + walk->Path(root), error);
             retries = 0;
             continue;
         }
@@ -141,16 +202,16 @@
             return true;
         }
         if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR, AppendPathComponent(walk->Path(root), name), error);
-        int fd = openat(walk->Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openat(walk->Top(), name.c_str(), kFolderFlags);
         if (fd < 0) {
-            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
+            if (!IsReplaced(errno)) {
                 return Fail(errno, "open " + AppendPathComponent(walk->Path(root), name), error);
             }
             todo.push_front(name);  // replaced since the stat: look again
             if (++retries > kMaxRetries) return Fail(EAGAIN, AppendPathComponent(walk->Path(root), name), error);
             continue;
         }
-        walk->Push(fd, name);
+        if (!walk->Push(fd, name)) return Fail(errno, "stat " + walk->Path(root), error);
         retries = 0;
     }
     return true;
